`corvane-account remove` refuses an account whose files hold changes not yet uploaded, so a script must either retry in a loop or pass `--force` and lose them. Add `--wait SECONDS` to `remove`, a whole number from 1 to 86400. It gives a running daemon that long to finish the uploads, reports the remaining count on standard error when it changes, and then decides as today. Without an answering daemon it says so and does not wait. Accounts that another program adds or changes during the wait must not be undone by the removal.

Today `remove` asks for the pending changes once, through `pendingChanges`, and derives `losesChanges` from that single answer. The flag is true when the count is unknown or above zero, and then only `force` lets the removal go on. The usage says the same: the removal is refused while files hold changes not yet uploaded, unless `--force`. Someone who wants the account gone but the files safe has to come back later and try again.

That is awkward in a script, and this tool also serves machines where nobody watches a window. Exit status 3, `kRefused`, tells the script that changes would be lost, but the only remedy is a retry loop around the whole command. The tool already has everything such a loop needs: a way to ask for the count, and through the included `Platform/Clock.hpp` a monotonic clock and a sleeper. So the waiting belongs inside `remove`.

I put it behind an option and do not make it the default. An immediate refusal is what callers get now, and a command that suddenly blocks would surprise them. Without `--wait`, the call site still goes straight to `pendingChanges`, so the decision rests on one answer as before. With it, `waitForUploads` returns the same type with the last answer, and `losesChanges` is computed from that in the same way. The refusal and the forced path below need no second version.

The loop ends on one of three conditions. A known count of zero ends it at once, so a generous limit costs nothing when the uploads finish early. A passed deadline ends it with whatever the last answer was. A daemon that does not answer ends it too, because then no upload is running and waiting would be pointless. In that last case I print a line to stderr, since a user who asked for ten minutes and gets an immediate refusal should know why.

An unknown count needs more thought. I could return at once when `changes.files` is empty, and without `--force` that would merely be an early refusal. With `--force` and `--wait` together, however, a single failed answer would turn straight into a removal that loses changes the user wanted to give time to. So I keep asking while the daemon runs, until the count becomes zero or the time is up. The cost is that a permanently unknown count is refused only at the deadline.

The two options therefore combine in a useful way: wait first, then remove whatever the outcome. The usage has to state this, because changes still not uploaded at that point are lost. If the daemon stops during the wait, the loop returns the answer that `pendingChanges` gives without it, and `force` acts on that as it does now.

The deadline uses `monotonicNow()`, so a change of the wall clock neither shortens nor stretches the wait. The count is asked for once per `kWaitInterval`, one second, which is light for the daemon and quick enough for a person. The limit is approximate: the loop checks the time only after an answer, so it can overrun by part of an interval plus the time one reply takes. The client's reply time-out defaults to 60 seconds, so a stuck daemon could make that overrun noticeable, which I accept for a limit given in seconds.

A longer wait exposes a second problem, in the part that saves the accounts file. `kept` is built from `loaded.accounts`, which is read before the pending changes are asked for. `AccountStore::save` replaces the file whole, without merging. After an hour's wait, an account added by the application in the meantime would vanish from the file. I therefore read the file again just before `kept` is built and filter that fresh list. If the file cannot be read by then, the command stops with `kBadInput` and nothing removed. The second read happens without `--wait` as well, because asking the daemon can take time there too, and a single path is simpler.

The argument is parsed strictly, in keeping with a tool that refuses input it does not understand. `std::from_chars` takes no leading blank or plus sign, and comparing its end pointer with the end of the text rejects trailing characters. The bounds are 1 and `kMaxWaitSeconds`, 86400, which is one day. Zero is refused because it would mean the same as leaving the option out. A missing value and a repeated `--wait` are refused as well, each with a message that nothing was removed. The loop over `words` now needs an index so that the option can take the word after it.

Take `remove --wait 600 Photos` with two files pending and a running daemon. Under the present code `--wait` matches the `"--"` prefix test and the command ends with the unknown option message. Under the new code it prints that it waits for 2 files, then for 1 file when the first is uploaded, and goes on to the removal once the count is 0. If one file is still pending after the 600 seconds, `losesChanges` is true and the command refuses as it does today.

Now take `remove --wait 10m Photos`. `from_chars` reads 10 and stops at the `m`, so `parseWait` gives no value and the command answers that it needs a whole number of seconds from 1 to 86400. Reading it as ten seconds would be worse than refusing, particularly next to `--force`. A lone `remove --wait Photos` fails in the same way, since the name is taken as the value and is not a number.

A test should pin down the parsing at 0, 1, 86400 and 86401, with trailing text, with no value and with the option given twice. Against a scripted daemon it should cover a count that falls to zero, one that never does, and an unknown count that later becomes zero. Another case should add an account to the file during the wait and check that it survives the removal. Interrupting the command while it waits needs no handling, because nothing has been saved or deleted by then.

@@ -7,6 +7,8 @@
 // Input that is not understood is refused whole, with nothing saved: an option mistyped and
 // dropped would store an account that mounts something else than was meant (a whole bucket
 // instead of a prefix). An account is held to the checks of the application's "Save & Mount".
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +54,10 @@
 constexpr int kBadInput = 2;  // nothing understood was acted on; nothing was changed
 constexpr int kRefused = 3;   // remove: changes not yet uploaded would be lost
 
+// The longest time remove --wait takes, one day (the usage names it), and how often it asks.
+constexpr int kMaxWaitSeconds = 86'400;
+constexpr std::chrono::seconds kWaitInterval{1};
+
 constexpr const char* kUsage =
     "Usage:\n"
     "  corvane-account count\n"
@@ -66,11 +72,13 @@
     "  corvane-account list\n"
     "      Prints each account with its state: whether its folder is mounted, how many\n"
     "      files wait for their upload, and the last error it met. Starts nothing.\n"
-    "  corvane-account remove [--force] NAME|ID\n"
+    "  corvane-account remove [--force] [--wait SECONDS] NAME|ID\n"
     "      Removes the account (by display name or id) from the accounts file, its secret,\n"
     "      its domain with the local copies of its files, and its list of files and\n"
     "      transfers. Refused while files of the account hold changes not yet uploaded,\n"
-    "      which removing would lose, unless --force.\n"
+    "      which removing would lose, unless --force. --wait first gives a running daemon\n"
+    "      up to SECONDS (1 to 86400) to upload them; without a daemon it does not wait.\n"
+    "      With both, changes still not uploaded after the wait are lost.\n"
     "Exit status: 0 done; 1 failed (see the message); 2 input not understood or refused by\n"
     "the checks, or the accounts file cannot be read (nothing changed); 3 remove refused\n"
     "(nothing changed).\n";
@@ -308,12 +316,63 @@
     }
 }
 
+// The time given to --wait: a whole number of seconds, 1 to kMaxWaitSeconds; none for other text.
+std::optional<std::chrono::seconds> parseWait(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure != std::errc{} || parsed != end || seconds < 1 || seconds > kMaxWaitSeconds) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Asks for the pending changes until none are left or `wait` has passed; gives the last answer.
+// An unknown count is asked for again too: with --force, giving up on it would lose changes.
+host::PendingChanges waitForUploads(host::ManagerClient& daemon, bool& daemonRuns,
+                                    const fs::path& stateFolder, const std::string& identifier,
+                                    std::chrono::seconds wait) {
+    const platform::Clock& clock = platform::Clock::system();
+    const auto deadline = clock.monotonicNow() + wait;
+    long long shown = 0;
+    while (true) {
+        const auto changes = pendingChanges(daemon, daemonRuns, stateFolder, identifier);
+        if ((changes.files && *changes.files == 0) || clock.monotonicNow() >= deadline) {
+            return changes;
+        }
+        if (!daemonRuns) {
+            std::fputs("corvane-account: no daemon answers, so nothing is being uploaded; not "
+                       "waiting.\n",
+                       stderr);
+            return changes;
+        }
+        const long long files = changes.files ? static_cast<long long>(*changes.files) : shown;
+        if (files != shown) {
+            shown = files;
+            std::fprintf(stderr, "corvane-account: waiting for the upload of %lld %s.\n", files,
+                         files == 1 ? "file" : "files");
+        }
+        platform::Sleeper::real().sleep(kWaitInterval, {});
+    }
+}
+
 int remove(const std::vector<std::string>& words, const fs::path& container) {
     bool force = false;
+    std::optional<std::chrono::seconds> wait;
     std::optional<std::string> which;
-    for (const auto& word : words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
         if (word == "--force") {
             force = true;
+        } else if (word == "--wait") {
+            if (wait) {
+                return badInput("--wait is given twice; nothing was removed.");
+            }
+            wait = i + 1 < words.size() ? parseWait(words[++i]) : std::nullopt;
+            if (!wait) {
+                return badInput("--wait needs a whole number of seconds from 1 to " +
+                                std::to_string(kMaxWaitSeconds) + "; nothing was removed.");
+            }
         } else if (word.rfind("--", 0) == 0) {
             return badInput("unknown option " + word + "; nothing was removed.");
         } else if (which) {
@@ -357,7 +416,9 @@
     const std::string identifier = app::DomainManager::domainFor(*account).identifier;
     auto daemon = daemonClient(environment);
     bool daemonRuns = false;
-    const auto changes = pendingChanges(daemon, daemonRuns, stateFolder, identifier);
+    const auto changes =
+        wait ? waitForUploads(daemon, daemonRuns, stateFolder, identifier, *wait)
+             : pendingChanges(daemon, daemonRuns, stateFolder, identifier);
     const bool losesChanges = !changes.files || *changes.files > 0;
     if (losesChanges && !force) {
         if (!changes.files) {
@@ -380,8 +441,15 @@
 
     // The accounts file first, as the application does: once the account is gone from it, no
     // start mounts it again, whatever happens to the rest.
+    // Read again: another program may have changed the file while the uploads were waited for.
+    const auto current = AccountStore::loadResult(container);
+    if (!current.isAuthoritative()) {
+        std::fputs("corvane-account: the accounts file cannot be read; nothing was removed.\n",
+                   stderr);
+        return kBadInput;
+    }
     std::vector<AccountConfig> kept;
-    for (const auto& stored : loaded.accounts) {
+    for (const auto& stored : current.accounts) {
         if (stored.id != account->id) {
             kept.push_back(stored);
         }
